The full-disk test only covers writing over an older file. Nothing checks that a failed write leaves the name free when no file was there, so a truncated report, PDF or PNG could pass for a finished one. The rows would also pass if a writer failed for a reason unrelated to disk space.

Please cover the missing-file case for all four writers, and show that the same writers produce a usable file where there is room. A check that fails midway must also not leave the test's message hook installed for later rows.

Today `olderFileKept` puts a short older file on the small tmpfs, fills the disk, lets one of four writers loose on that name, and then checks three things: `ok` is false, the older bytes are unchanged, and the listing holds just `fill` and the older file. That is a good check for the case it covers, but every row starts with an older file in place.

The first gap is the missing target. A writer that protects an existing file could still open a new name directly and leave the first few kilobytes there when space runs out. No present row would notice, because none of them writes to a free name. For the operator this is arguably the worse failure, since a truncated PDF under the expected name looks like a result.

The second gap is that `!ok` says nothing about the cause. The comment beside it states that failure is false from a member, or a nonzero or -1 result from `run()`. For the command-line rows, any refusal therefore counts, including one that happens before a byte is written. Such a run also leaves the older file alone and creates no temporary file, so every later check in the function passes as well.

Take the row `report png` and suppose `kvo-cli` refuses its arguments with exit code 1. Under the present lines `ok` becomes false, `old.png` still holds its older bytes, and the listing is `fill` and `old.png`, so the row passes without testing a full disk at all. With a control in a roomy folder, the same refusal leaves `ok` false where `QVERIFY(ok)` expects true, and the row fails there.

Now suppose `SavePdf` leaves a partial file behind when the name is free. The present row never reaches that situation, because `old.pdf` exists before the fill. In the new `noNewFile` row the listing would be `fill` and `new.pdf`, while the expected list holds only `fill`, so the comparison fails and gives the two differing list sizes.

There is a third weakness in the same function, of a different sort. The message hook captures the local `messages` by reference, and `pwSetMessageHook(previous)` runs only after the switch. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong message count inside the switch leaves the hook installed with a reference to a destroyed list. The next message raised in the process would then write through that reference, and one clear failure could become a confusing crash. More rows that use the hook make this worth fixing now.

To add the cases without copying the switch, I move the writing into a private helper, `writeTo`, which takes the writer, the target and a reference to `ok`. It returns void, so the existing `QVERIFY` and `QCOMPARE` inside it keep working. It sits under a plain `private:` section after the slots, so it is clearly a helper and not a test function. I considered extra columns for "older file present" and "disk full" in the one function, but that would fill the body with branches and hide which promise a failing row has broken.

A failed check inside `writeTo` returns only from `writeTo`, and the caller carries on. The row is already marked as failed at that point, but the starting value of `ok` still matters. The full-disk functions start with true and the roomy one starts with false, so a report that does not open can never look like the expected outcome in the caller either.

For the hook I use `qScopeGuard`, declared straight after the hook is installed. It runs on every return from `writeTo`, including the early ones, and before `previous` and `messages` are destroyed. A small class of my own would do the same with more lines, and Qt, which the test already uses throughout, provides this one.

The message count needs one adjustment. The present check requires exactly one message from an in-process writer, which is right for a failure. I do not know whether a successful save says anything to the operator, and this test has no business deciding it. The comparison therefore applies when `ok` is false. Nothing is lost on the full disk, because a writer that wrongly claims success there is caught by `QVERIFY(!ok)` in the caller.

The roomy control writes to a name that does not exist, just as `noNewFile` does. The two then differ in the available space and little else, which is what makes the control meaningful. I use a fresh `QTemporaryDir` per row, because two of the writers produce a `.pdf` and would otherwise share a target. I also prefer an ordinary folder to the emptied tmpfs, since I would rather not assume that every output fits on a disk meant to be tiny.

Success should mean more than a true return value. A report can be read back with `ReportFile::read`, whose `ok` already stands for a consistent file. For the other formats the leading bytes are enough, `%PDF-` or the PNG signature. Comparing page contents or pixels would tie this test to rendering details that have nothing to do with full disks.

The data rows have to change a little. They carry complete names such as `old.rpf`, which would be misleading for a file that must not exist beforehand. I store only the suffix and let each function add `old` or `new`. The row labels stay as they are, and the two new data functions reuse the existing one, so a fifth writer added later gets all three checks.

Some comments need to follow. The skip in `initTestCase` now affects more than `olderFileKept`, and it is no longer true that each row fills the disk, because the control rows leave it empty. The listing, hidden files included, moves into `filesOnDisk`, so the cleanup and both full-disk checks look at the same set of files. I leave the -1 result from `run()` accepted as a failure, as it is now: whether a crash on a full disk deserves its own verdict is a separate question, and the control already shows that the command works when it has room.

@@ -1,5 +1,6 @@
-// Files written onto a full disk: the failure is reported and an older file
-// of that name stays as it was, with no temporary file left behind. The full
+// Files written onto a full disk: the failure is reported, an older file of
+// that name stays as it was, a name that was free stays free, and no temporary
+// file is left behind. The same writers succeed where there is room. The full
 // disk is a small tmpfs, so the test needs root and skips without it.
 
 #include "Pagewright.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,13 +52,14 @@
     bool m_mounted = false;
 
     QString onDisk(const QString &name) const { return m_disk + QLatin1Char('/') + name; }
+    // Every file on the small disk, hidden ones too, in entryList's default sorting by name.
+    QStringList filesOnDisk() const { return QDir(m_disk).entryList(QDir::Files | QDir::Hidden); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_full = std::make_unique<FullDisk>();
-        // A skip in initTestCase skips every test function of the case, including all rows of
-        // olderFileKept.
+        // A skip in initTestCase skips every test function of the case with all its rows.
         if (!m_full->isMounted())
             QSKIP("a full disk needs a tmpfs mount, which needs root");
         m_disk = m_full->path();
@@ -76,30 +79,31 @@
     void cleanupTestCase() { m_full.reset(); }
 
     // Runs after each row and removes every file, hidden ones too, including the fill file. Each
-    // row therefore fills an empty disk afresh.
+    // row therefore starts with an empty disk.
     void cleanup()
     {
         if (!m_mounted)
             return;
         QDir disk(m_disk);
-        for (const QString &name : disk.entryList(QDir::Files | QDir::Hidden))
+        for (const QString &name : filesOnDisk())
             disk.remove(name);
     }
 
     void olderFileKept_data()
     {
         QTest::addColumn<Writer>("writer");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("SaveReport (print --rpf)") << Writer::SaveReport << QStringLiteral("old.rpf");
-        QTest::newRow("SavePdf (print --pdf)") << Writer::SavePdf << QStringLiteral("old.pdf");
-        QTest::newRow("report pdf") << Writer::CliPdf << QStringLiteral("old.pdf");
-        QTest::newRow("report png") << Writer::CliPng << QStringLiteral("old.png");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("SaveReport (print --rpf)") << Writer::SaveReport << QStringLiteral(".rpf");
+        QTest::newRow("SavePdf (print --pdf)") << Writer::SavePdf << QStringLiteral(".pdf");
+        QTest::newRow("report pdf") << Writer::CliPdf << QStringLiteral(".pdf");
+        QTest::newRow("report png") << Writer::CliPng << QStringLiteral(".png");
     }
 
     void olderFileKept()
     {
         QFETCH(Writer, writer);
-        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        const QString name = QStringLiteral("old") + suffix;
         const QString target = onDisk(name);
         const QByteArray older = "the older file, which must survive";
         {
@@ -112,13 +116,70 @@
         m_full->fill();
 
         bool ok = true;
+        writeTo(writer, target, ok);
+        // Failure shows as false from a member, or as a nonzero or -1 result from run().
+        QVERIFY(!ok);
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), older);
+        // Any temporary file next to the target would show in this list, hidden or not. In the
+        // order by name "fill" comes before "old.*".
+        QCOMPARE(filesOnDisk(), (QStringList{QStringLiteral("fill"), name}));
+    }
+
+    void noNewFile_data() { olderFileKept_data(); }
+
+    // Without an older file the name stays free: the beginning of a file there could pass for a
+    // finished one.
+    void noNewFile()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, suffix);
+        m_full->fill();
+
+        bool ok = true;
+        writeTo(writer, onDisk(QStringLiteral("new") + suffix), ok);
+        QVERIFY(!ok);
+        QCOMPARE(filesOnDisk(), (QStringList{QStringLiteral("fill")}));
+    }
+
+    void writtenWithRoom_data() { olderFileKept_data(); }
+
+    // The writing of noNewFile into a folder with room. It succeeds, so it is the full disk that
+    // stops it there and not, for example, a command line that kvo-cli refuses.
+    void writtenWithRoom()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, suffix);
+        QTemporaryDir roomy;
+        QVERIFY(roomy.isValid());
+        const QString target = roomy.filePath(QStringLiteral("new") + suffix);
+
+        bool ok = false;
+        writeTo(writer, target, ok);
+        QVERIFY(ok);
+        if (writer == Writer::SaveReport) {
+            QVERIFY(ReportFile::read(target).ok);
+            return;
+        }
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith(writer == Writer::CliPng ? "\x89PNG" : "%PDF-"));
+    }
+
+private:
+    // Lets writer write m_report to target and sets ok to whether it succeeded. When the report
+    // does not open, the row fails here and ok stays as the caller set it.
+    void writeTo(Writer writer, const QString &target, bool &ok) const
+    {
         QStringList messages;
         // Catches each message raised in this process and answers Ok, so that no message waits for
-        // a user. The previous hook is put back after the switch.
+        // a user. The previous hook is put back on every return, that of a failed check included.
         const PwMessageHook previous = pwSetMessageHook([&messages](const PwMessage &m) {
             messages.append(m.text);
             return PwMessage::Answer::Ok;
         });
+        const auto restoreHook = qScopeGuard([&previous] { pwSetMessageHook(previous); });
         const QString cli = QStringLiteral(KVO_BIN_DIR "/kvo-cli");
         switch (writer) {
         case Writer::SaveReport:
@@ -128,7 +189,9 @@
             ok = writer == Writer::SaveReport ? pw.SaveReport(target) : pw.SavePdf(target);
             // Only the in-process writers go through the hook; the command-line runs are separate
             // processes, so their messages are not counted.
-            QCOMPARE(messages.size(), 1);
+            // A failure is reported exactly once; messages of a success are not checked here.
+            if (!ok)
+                QCOMPARE(messages.size(), 1);
             break;
         }
         case Writer::CliPdf:
@@ -139,18 +202,6 @@
                  == 0;
             break;
         }
-        pwSetMessageHook(previous);
-
-        // Failure shows as false from a member, or as a nonzero or -1 result from run().
-        QVERIFY(!ok);
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), older);
-        // Any temporary file next to the target would show in this list, hidden or not. The
-        // expected order relies on entryList's default sorting by name, where "fill" comes before
-        // "old.*".
-        QCOMPARE(QDir(m_disk).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("fill"), name}));
     }
 };
 
